The probe's own file is not protected while an `open` or `close` command is still waiting inside the driver, for example on a semaphore that an earlier `down` command holds. In that time a second `open` wipes and reuses the file that the first one is still opening, and a second `close` runs the release again on the same file. Either corrupts the state a scenario is meant to observe. While an open or close is in progress, another `open` should fail with EBUSY and another `close` with EBADF. Commands issued one after another should behave as they do now.

The probe keeps a single file of its own, and `probe_file_bound` is the only record of whether that file is in use. `probe_open` tests the flag, prepares the file, calls `tolm_fops.open` and sets the flag from the result. `probe_close` tests the flag, calls the table's release and then clears it. In both functions the driver call sits between the test and the update.

That order is safe only if the driver call cannot sleep, and I cannot assume this. Each channel record carries a `sema` that guards it, so the driver's open and release probably take it. The probe also has a `down` command whose whole purpose is to hold such a semaphore across system calls. A writer that sleeps inside the driver while other processes go on writing commands is therefore a situation the probe invites, not a remote accident.

Take the open case. One process writes `down event`, then process A writes `open 1`. A finds `probe_file_bound` at 0, prepares the file for minor 1 and, if the driver takes the semaphore there, sleeps in `tolm_fops.open`. The flag is still 0. Process B now writes `open 0`, passes the same test, and `probe_fresh_file` rewrites the inode, dentry and file that A's call is still using. When A wakes up, it continues on a file that now belongs to minor 0. Both commands then report on the same structure, although at most one close can follow.

The result of A's call makes this worse, because `probe_file_bound = r == 0` is unconditional. If B's open succeeds first and A's open is then refused, A sets the flag back to 0. The file B opened successfully can no longer be closed through the probe, since the next `close` gets `-EBADF`. The count the driver took for that open is then probably never given back.

Closing has the mirror-image fault. After `open 1` and `down event`, process A writes `close` and may sleep in the release with `probe_file_bound` still at 1. Process B also writes `close`, passes the test and calls the release a second time on the same file. The driver's operation tables name no owner module, and the channel opens and releases keep the module's use count themselves. A second release would therefore probably lower both the channel's open count and that use count once too often.

The cause is that one flag has to describe four situations: no file, an open in progress, a bound file and a close in progress. I replace it with an `enum probe_file_state` whose values are `PROBE_FILE_FREE`, `PROBE_FILE_OPENING`, `PROBE_FILE_BOUND` and `PROBE_FILE_CLOSING`. An open may start only from the free state and a close only from the bound state. Each command leaves its starting state before it calls the driver, so a later writer sees that the file is taken. The free state has the value zero, so the static variable starts out correct without an initialiser.

The obvious smaller repair is to move the flag's assignment in front of the driver call, but that does not work on both sides. An open that sets the flag early would let a `close` run the release on a file whose open has not returned. A close that clears the flag early would let an `open` wipe the file while its release is still running. With two intermediate states, each of these commands is refused for the right reason.

A semaphore around the probe's file would also prevent the overlap, but it would make the second writer wait instead of giving it an answer. A scenario that wants to see a refusal would hang until someone writes the matching `up`. The command's description already promises EBUSY for an open while the file is open and EBADF for a close while it is not, so extending those two answers to the operations in progress fits what its users know. No new error code is needed.

The test and the change of state must happen as one step, so I put them into a small helper, `probe_file_claim`, which both commands use. It calls nothing that sleeps. The kernel headers describe the board as one CPU without preemption, so no other writer can run between the comparison and the assignment. A spinlock would add nothing here, and the comment on the helper records the assumption for anyone who moves the code elsewhere.

With the new states, the first example goes differently. A's `open 1` moves the state from `PROBE_FILE_FREE` to `PROBE_FILE_OPENING` before `probe_fresh_file` runs. B's `open 0` finds a state other than free and gets `-EBUSY` without touching the file. After `up event`, A's open returns, and a result of 0 makes the state `PROBE_FILE_BOUND`. In the closing example A's command sets `PROBE_FILE_CLOSING`, B's `close` gets `-EBADF`, and the release runs once.

Some paths need care. An open that the driver refuses has to put the state back to free, whatever error it returns, or the probe would refuse every later open. A table without a release goes through the closing state and straight on to free. The argument checks in `probe_open` still come before the claim, so a bad minor or record name gives `-EINVAL` and takes nothing. An `open` during a blocked close is already refused today, because the flag is still 1 then, and it stays refused with the same error.

A test should pin down the two overlaps. In the first, with `event` held down and one process blocked in `open 1`, a second `open` must fail with EBUSY and a `close` with EBADF; after `up event` the first open must report minor 1's table, and one `close` must succeed. In the second, a process is blocked in `close`, and a further `close` must fail with EBADF; afterwards the open count in the proc file should be back at 0. Both scenarios depend on the driver really sleeping on that semaphore, which still has to be checked for minor 1.

@@ -78,8 +78,25 @@
 static struct inode probe_inode;
 static struct dentry probe_dentry;
 static struct file probe_file;
-/* Set only when tolm_open returned 0; makes a second open fail and permits a close. */
-static int probe_file_bound;
+/*
+ * What the probe's own file is doing. The driver's open and release may sleep, for instance on a
+ * sema that a "down" command holds, and other writers run their commands meanwhile. So a command
+ * takes the file before it calls the driver and settles its state when the driver has returned:
+ *
+ *   PROBE_FILE_FREE     no file is open; the only state an open starts from
+ *   PROBE_FILE_OPENING  a writer is inside tolm_open
+ *   PROBE_FILE_BOUND    tolm_open returned 0; the only state a close starts from
+ *   PROBE_FILE_CLOSING  a writer is inside the file's release
+ */
+enum probe_file_state {
+    /* Zero, so the file is free at load. */
+    PROBE_FILE_FREE,
+    PROBE_FILE_OPENING,
+    PROBE_FILE_BOUND,
+    PROBE_FILE_CLOSING,
+};
+
+static enum probe_file_state probe_file_state;
 
 static struct proc_dir_entry *probe_entry;
 
@@ -130,9 +147,21 @@
     file->f_path.dentry = dentry;
 }
 
+/* Moves the probe's file to the state "to" if it is in the state "from", and returns whether it
+   was. Nothing here sleeps and the board has one CPU without preemption, so the test and the
+   assignment are one step: of several writers, one gets the file. */
+static int probe_file_claim(enum probe_file_state from, enum probe_file_state to)
+{
+    if (probe_file_state != from)
+        return 0;
+    probe_file_state = to;
+    return 1;
+}
+
 /* Checks everything before touching the file, so a bad argument or a second open cannot overwrite
-   a bound one. The driver's own result goes into the reply, not the return value: an open that the
-   driver refuses still returns 0 here and is logged. */
+   one that is bound, still being opened or still being closed. The driver's own result goes into
+   the reply, not the return value: an open that the driver refuses still returns 0 here and is
+   logged. */
 static int probe_open(const char *minor_text, const char *record, char *reply, size_t room)
 {
     char *end;
@@ -144,31 +173,36 @@
         return -EINVAL;
     if (record && !(preset = probe_record_named(record)))
         return -EINVAL;
-    if (probe_file_bound)
+    /* Claimed last, so a refused argument leaves the state alone, and before the file is filled,
+       so another open cannot wipe it while the driver sleeps. */
+    if (!probe_file_claim(PROBE_FILE_FREE, PROBE_FILE_OPENING))
         return -EBUSY;
     probe_fresh_file(&probe_inode, &probe_dentry, &probe_file, (unsigned int)minor);
     probe_file.private_data = preset;
     /* The reply is built from probe_file afterwards, because open may change both f_op and
        private_data. */
     r = tolm_fops.open(&probe_inode, &probe_file);
-    probe_file_bound = r == 0;
+    /* A refused open leaves nothing to close, so the file is free for the next one. */
+    probe_file_state = r == 0 ? PROBE_FILE_BOUND : PROBE_FILE_FREE;
     snprintf(reply, room, "%d, f_op %s, private_data %s", r, probe_table_name(probe_file.f_op),
              probe_record_name(probe_file.private_data));
     return 0;
 }
 
+/* Releases the file once: a second close that arrives while the first still sleeps in the release
+   is refused like a close without an open file, and so is one during an unfinished open. */
 static int probe_close(char *reply, size_t room)
 {
     int r = 0;
 
-    if (!probe_file_bound)
+    if (!probe_file_claim(PROBE_FILE_BOUND, PROBE_FILE_CLOSING))
         return -EBADF;
     /* A table without a release leaves r at 0, and the close still counts as done. */
     if (probe_file.f_op->release)
         r = probe_file.f_op->release(&probe_inode, &probe_file);
-    /* Unbound whatever release returned, so a new open is possible; the kernel ignores a release's
-       result too. */
-    probe_file_bound = 0;
+    /* Free whatever release returned, so a new open is possible; the kernel ignores a release's
+       result too. Not earlier: an open would overwrite the file under the running release. */
+    probe_file_state = PROBE_FILE_FREE;
     snprintf(reply, room, "%d", r);
     return 0;
 }
